When --force imports into an OUT_DIR that already holds files, the import's files are moved there one at a time. If one move fails, the files moved before it stay, so OUT_DIR ends up with, say, new settings beside an old vocabulary and corpus. A failed move should leave OUT_DIR with the files it had before. A directory standing in the place of an import file should be refused before the input is read, with the same message as now. If an earlier file cannot be put back, say where it is kept and do not delete it.

The weak spot is the --force branch of move_into_place. When OUT_DIR holds files, it creates OUT_DIR/data if needed and then calls rename_or_fail for each name in turn. Each rename is atomic by itself, but the sequence is not. rename_or_fail calls fail() on the first error, and fail() ends the process, so whatever was renamed before that point stays in OUT_DIR.

These files only make sense together. The corpus holds word ids that index vocab.txt and label ids that index labels.txt, and settings.txt carries the number of labels. A directory with a new vocab.txt and an old data/train.txt still looks complete, and a training run would probably read it without complaint and attach the wrong words to the ids. The interface of run_import also promises that a failed import leaves OUT_DIR as it was, and this branch breaks that promise.

Take an OUT_DIR from an earlier import in which vocab.txt is a directory. The names run settings.txt, vocab.txt, labels.txt, docs.txt, data/train.txt. Today settings.txt is replaced first, then the rename onto vocab.txt fails with EISDIR and the process ends. The new settings.txt, possibly with a different number of labels, now sits beside the old labels.txt and the old corpus, and the old settings.txt is gone.

A second case has no directory in the way: OUT_DIR is writable but OUT_DIR/data is not. Today four files are replaced, and the fifth rename fails with a permission error. The result is a new vocabulary and new labels over the old data/train.txt, which is the worst mixture of all.

The first case can be known in advance, so I check for it before anything moves. check_places looks at each place with symlink_status and stops when it finds a directory. I use symlink_status rather than status because a rename replaces a symbolic link itself, even one that points to a directory, so such a link works today and has to keep working.

I run this check in check_out_dir, after the --force test, because there is no point in reading a large input when the destination is already known to be unusable. At that moment the split does not exist yet, so whether there will be a test file comes from options.test_share > 0. I run the check once more in move_into_place, since reading can take a while and somebody may have made a directory meanwhile. The message stays "cannot move the result into place: " followed by the system's text for EISDIR, with the same path in front. A user therefore sees the same line as now, only sooner.

The second case cannot be predicted reliably. Permissions, a data directory linked to another file system and plain I/O errors are best discovered by trying the rename. So the move has to be undoable: replace_file first renames the existing file into a directory named earlier inside the temporary directory, then renames the new file into its place, and records what it did in replacements.

I considered copying the old files instead of renaming them. A copy would keep every name occupied at every moment, but a corpus can be large, and copying costs space and time and loses ownership and timestamps. Hard links are not available on every file system. Another idea is to build a full replacement of OUT_DIR and swap the directories, but OUT_DIR may hold files that do not belong to the import, and those have to stay where they are. Renaming aside is cheap and brings back the very same file.

The undo belongs in the exit handler, because fail() ends the process from wherever it is called and no caller gets control back. remove_pending_directory already runs at exit, and it must not delete the temporary directory while the earlier files are still in it. So it calls undo_replacements first. That walks the records backwards, renames each earlier file over the new one, and removes a new file that had no predecessor. If this import made OUT_DIR/data, that directory goes too, through fs::remove, which refuses a directory that is not empty.

In the unwritable data example, the four files are recorded with their earlier versions. Then moving data/train.txt aside fails with EACCES, and fail_to_place reports it for that path. At exit docs.txt, labels.txt, vocab.txt and settings.txt return in that order, and the temporary directory is removed. OUT_DIR holds the same five files as before.

The order of recording matters. An earlier file is recorded as soon as it has been moved aside, before the new file's rename, so a failure between the two still brings it back. A place that was empty, which the first rename reports as ENOENT, is recorded only after the new file has arrived, so the undo never removes something this import did not put there.

The undo itself can fail, for instance when the disk reports errors. In that case the temporary directory may hold the only copy of an earlier file, so undo_replacements prints where that file is kept and returns false, and the handler leaves the directory alone. That is the one situation in which the temporary directory deliberately outlives a failed run, and I adjust the comment on pending_directory to say so.

Once every file is in place, replacements and made_data_directory are cleared before anything else happens, and from then on the new files stand. Only after that does the test file of an earlier import go when this one has none, still with its error ignored as today, and then the temporary directory with the set-aside files. The branch for an absent or empty OUT_DIR stays a single rename with nothing to undo. A process killed by a signal probably skips the exit handler, and then the earlier files remain in the temporary directory; I do not try to cover that.

A test should first import into a directory, replace vocab.txt by a directory, import again with --force, and compare settings.txt byte for byte with its earlier content. A second test should make data unwritable, as an ordinary user, and expect every file unchanged and no temporary directory beside OUT_DIR. A third should give an OUT_DIR with one foreign file and no data directory, to pin down that a successful --force import still adds its files and keeps the foreign one. Since the list of names is now needed in two places, it moves into import_file_names, and run_import just passes has_test on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
 constexpr size_t max_word_bytes = 99;  // the longest word the vocabulary reader takes
 constexpr long long progress_every = 10000;
 
+// The files of an import below OUT_DIR, in the order they are moved there.
+std::vector<std::string> import_file_names(bool has_test) {
+  std::vector<std::string> names{"settings.txt", "vocab.txt", "labels.txt", "docs.txt", "data/train.txt"};
+  if (has_test) names.push_back("data/test.txt");
+  return names;
+}
+
+[[noreturn]] void fail_to_place(const fs::path& place, int error) {
+  fail(place.string(), std::string("cannot move the result into place: ") + std::strerror(error));
+}
+
+// Stops the run when a directory stands where one of the files must go. A link
+// to a directory is no obstacle: a rename replaces the link itself.
+void check_places(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(dir / name, ignored))) fail_to_place(dir / name, EISDIR);
+  }
+}
+
 struct Document {
   int label;           // first-seen label index while reading, then the sorted label id
   std::string source;  // line number or path below INPUT
@@ -53,11 +74,47 @@
 };
 
 // The temporary directory of this import, removed at exit unless it was moved
-// into place: fail() ends the process from anywhere below.
+// into place or holds an earlier file that could not be put back: fail() ends
+// the process from anywhere below.
 std::string pending_directory;
+
+// A file that --force has replaced in OUT_DIR.
+struct Replacement {
+  fs::path place;
+  fs::path earlier;  // where the file that stood there waits; empty when there was none
+};
+
+// What has changed in OUT_DIR so far, in order; undone at exit unless every
+// file reached its place.
+std::vector<Replacement> replacements;
+fs::path made_data_directory;  // OUT_DIR/data when this import made it, else empty
+
+// Puts the earlier files back and removes the new ones that had no
+// predecessor. False when an earlier file is still in the temporary directory.
+bool undo_replacements() {
+  bool all_back = true;
+  std::error_code error;
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    if (it->earlier.empty()) {
+      fs::remove(it->place, error);
+      if (error)
+        std::fprintf(stderr, "error: %s: cannot remove the new file: %s\n", it->place.c_str(),
+                     error.message().c_str());
+    } else if (std::rename(it->earlier.c_str(), it->place.c_str()) != 0) {
+      std::fprintf(stderr, "error: %s: cannot put the earlier file back: %s; it is kept as %s\n",
+                   it->place.c_str(), std::strerror(errno), it->earlier.c_str());
+      all_back = false;
+    }
+  }
+  replacements.clear();
+  if (!made_data_directory.empty()) fs::remove(made_data_directory, error);
+  made_data_directory.clear();
+  return all_back;
+}
 
 void remove_pending_directory() {
   if (pending_directory.empty()) return;
+  if (!undo_replacements()) return;  // it holds the only copy of an earlier file
   std::error_code ignored;
   fs::remove_all(pending_directory, ignored);
 }
@@ -75,6 +132,7 @@
     if (error) fail(options.out_dir, "cannot list the directory: " + error.message());
     if (out.holds_files && !options.force)
       fail(options.out_dir, "the directory holds files already; --force replaces the import's files in it");
+    if (out.holds_files) check_places(out.path, import_file_names(options.test_share > 0));
   } else if (!fs::is_directory(out.parent)) {
     fail(options.out_dir, "the parent directory " + out.parent.string() + " does not exist");
   }
@@ -166,24 +224,42 @@
 }
 
 void rename_or_fail(const fs::path& from, const fs::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    fail(to.string(), std::string("cannot move the result into place: ") + std::strerror(errno));
+  if (std::rename(from.c_str(), to.c_str()) != 0) fail_to_place(to, errno);
+}
+
+// Moves the new file `from` to `place`. A file that stands there is first moved
+// to `earlier`, from where undo_replacements can bring it back.
+void replace_file(const fs::path& from, const fs::path& place, const fs::path& earlier) {
+  const bool had_file = std::rename(place.c_str(), earlier.c_str()) == 0;
+  if (!had_file && errno != ENOENT) fail_to_place(place, errno);
+  if (had_file) replacements.push_back({place, earlier});
+  rename_or_fail(from, place);
+  if (!had_file) replacements.push_back({place, fs::path()});
 }
 
 // An absent or empty OUT_DIR is replaced by the temporary directory in one
 // rename. Into one that holds files (--force) each import file is moved on its
-// own, other files stay, and a test file of an earlier import goes when this
+// own, and when one cannot be moved the exit handler puts the earlier files
+// back. Other files stay, and a test file of an earlier import goes when this
 // one has none.
-void move_into_place(const fs::path& pending, const OutDir& out, const std::vector<std::string>& names,
-                     bool has_test) {
+void move_into_place(const fs::path& pending, const OutDir& out, bool has_test) {
   if (!out.holds_files) {
     rename_or_fail(pending, out.path);
   } else {
+    const std::vector<std::string> names = import_file_names(has_test);
+    check_places(out.path, names);  // again: OUT_DIR may have changed during the reading
     std::error_code error;
-    fs::create_directory(out.path / "data", error);
-    if (error) fail((out.path / "data").string(), "cannot create the directory: " + error.message());
-    for (const std::string& name : names) rename_or_fail(pending / name, out.path / name);
-    if (!has_test) fs::remove(out.path / "data/test.txt", error);
+    const fs::path earlier = pending / "earlier";
+    fs::create_directories(earlier / "data", error);
+    if (error) fail(earlier.string(), "cannot create the directory: " + error.message());
+    const fs::path data = out.path / "data";
+    if (fs::create_directory(data, error)) made_data_directory = data;
+    if (error) fail(data.string(), "cannot create the directory: " + error.message());
+    for (const std::string& name : names) replace_file(pending / name, out.path / name, earlier / name);
+    // Every file is in place: from here on nothing is undone.
+    replacements.clear();
+    made_data_directory.clear();
+    if (!has_test) fs::remove(data / "test.txt", error);
     fs::remove_all(pending, error);
   }
   pending_directory.clear();
@@ -341,8 +417,6 @@
 
   const fs::path pending = make_pending_directory(out);
   const Written written = write_import(pending, options, read, split, vocab);
-  std::vector<std::string> names{"settings.txt", "vocab.txt", "labels.txt", "docs.txt", "data/train.txt"};
-  if (has_test) names.push_back("data/test.txt");
-  move_into_place(pending, out, names, has_test);
+  move_into_place(pending, out, has_test);
   print_summary(options, read, split, vocab, written);
 }
